A guest program that uses a single UDP port for both name queries and other traffic loses replies or sees them under the wrong address. If the port's first datagram was a name query, answers from outside destinations it contacts later are dropped. If its first datagram went outside, answers to later name queries carry the host's real server address instead of the one the guest asked. Replies to such a port should come through in both orders, each showing the address the guest actually sent to. Ports used for one purpose should behave as before.

The cause is that a flow's mode is fixed by its first datagram. `forward` passes `name_relay` to the `connection` constructor only when the table entry is empty, and the flow keeps that value from then on. Later datagrams from the same guest address and port go through the same flow whatever their own `name_relay` argument says. `readable` then branches on `nameRelay_` alone, so one early datagram decides how each later reply is judged.

Both orders go wrong. Say the host server S is offered to the guest as G, and P is an outside address. Guest port 5000 first queries G on port 53, then sends to P on port 123. When P answers, `readable` takes the `nameRelay_` branch, `offered_name_server(P)` gives nothing, and the reply is dropped although the guest asked for it. In the reverse order the flow is not a name relay. The query to G goes to S, and `destinations_` holds S with port 53. The answer passes `has_sent_to` and reaches the guest with source S, an address that this query never used. A resolver that checks the source of its answers will probably discard it.

Switching `nameRelay_` on each send would not solve this. Replies arrive later and in any order, so a flag describing the most recent datagram would misjudge answers to earlier ones. Two flows per guest port, one for each mode, would need a different table key, and the guest's single port would then appear as two host sockets. The information belongs with each destination, and the flow already keeps a queue of those.

What the queue lacks is the guest's view. `input` replaces the offered address with the host's server before calling `forward`, so by the time `send` files the pair, a relayed query to S looks exactly like a direct datagram to S. I will pass the guest's own destination through `forward` and let `send` do the translation. The queue then holds G for a relayed query and P for an outside one, with no extra field. `host_name_server(address).value_or(address)` gives the socket S for G and leaves P as it is. This relies on an outside address never being an offered one, which follows from the address plan placing offered servers at the top of the subnet.

With that in place, `readable` can ask two questions about a reply: was its source sent to directly, and was the offered address of that source sent to? Both checks include the port. If only the offered address was used, the reply gets the offered address. If only the direct address was used, the source stays untouched. In the first order above, P on port 123 is now in the queue as sent and its reply goes through as P. In the second order, S is not in the queue but G is, so the answer leaves with source G.

One case remains ambiguous: the guest may query the same server on the same port through G and also directly through S. The datagram coming back does not say which query it answers. I will let the flow's original mode decide there, because that is what `nameRelay_` does today: a flow begun by a name query answers as G, and one begun by outside traffic answers as S. Matching query identifiers would mean parsing the payload, which is too much for this path.

The other case to preserve is a reply from a source that was sent to under neither address. Today a name relay flow accepts a reply from any registered server without consulting the queue, and translates it. I keep that, so pure name traffic gets the same results, even after a server has been pushed out of the queue. In any other flow such a reply is still dropped. The return for dropped replies stays ahead of the `lastActivity_` update, so unrequested traffic still does not postpone the idle deadline.

One further result changes within a name relay flow. If the guest sends directly to S and has not used G on that port, the reply now shows S, where today it shows G. That follows from the same rule, that the guest sees the address it used, and it matters most when the port is not 53.

No signatures change, and `name_relay()` still reports how the flow was created. The comments in `input` and `forward` need new wording, since the mode no longer determines everything about replies. The summary in `udp.h` says name relay flows relay only from registered servers; it should be reworded separately, because it will be too narrow.

Tests should pin down both orders on one guest port, checking that the socket is given S and that the guest sees G or P as the source. They should also cover a server queried under both addresses in each kind of flow, and a stranger's datagram that stays dropped and leaves `next_deadline()` unchanged. A flow that only makes name queries should still accept a registered server it has not asked.

@@ -4,7 +4,9 @@
  * which is created on first use. Replies arrive through the flow's readable callback, which
  * filters them and passes them to the common output path for framing. Traffic in either direction
  * postpones the idle deadline; when that passes, the flow removes itself from the table that owns
- * it.
+ * it. One flow can carry name queries and outside traffic together: it files each destination as
+ * the guest addressed it, sends to the host's own server in place of an offered one, and gives each
+ * reply the address that the guest used.
  */
 #include "net/usernet/udp.h"
 
@@ -40,7 +42,11 @@
         destinations_.emplace_back(address, port);
         if (destinations_.size() > kMaxDestinations) destinations_.pop_front();
     }
-    socket_->send_to(address, port, data, length);
+    // The queue keeps the address that the guest wrote. An offered name server has that address only
+    // inside the subnet, so the datagram itself goes to the host's own server behind it. readable()
+    // relies on this: the filed address tells it which source the guest expects in the reply.
+    const ipv4_address target = owner_.stack_.ipv4.host_name_server(address).value_or(address);
+    socket_->send_to(target, port, data, length);
     lastActivity_ = owner_.stack_.world.now();
 }
 
@@ -56,18 +62,27 @@
     uint16_t port = 0;
     uint8_t* buffer = owner_.receiveBuffer_.data();
     const int32_t length = socket_->receive_from(source, port, buffer, kMaxDatagram);
-    // An empty datagram is dropped just like a failed receive. Neither this return nor the ones
-    // below touch lastActivity_, so unwanted traffic cannot keep a flow alive.
+    // An empty datagram is dropped just like a failed receive. Neither this return nor the one
+    // below touches lastActivity_, so unwanted traffic cannot keep a flow alive.
     if (length <= 0) return;
-    if (nameRelay_) {
-        const auto offered = owner_.stack_.ipv4.offered_name_server(source);
-        if (!offered) return;
-        // The guest asked the offered address, not the host's real server, so the reply must
-        // appear to come from the offered one.
-        source = *offered;
-    } else if (!has_sent_to(source, port)) {
-        return;
+    // The guest can have reached a host name server in two ways: under its offered address, or
+    // directly under its real one like any other outside address.
+    const auto offered = owner_.stack_.ipv4.offered_name_server(source);
+    const bool sentDirectly = has_sent_to(source, port);
+    const bool sentToOffered = offered.has_value() && has_sent_to(*offered, port);
+    bool translate = sentToOffered;
+    if (sentDirectly && sentToOffered) {
+        // The reply does not say which of the two it answers, so the flow's mode decides.
+        translate = nameRelay_;
+    } else if (!sentDirectly && !sentToOffered) {
+        // A flow begun by a name query takes replies from every registered server, asked or not.
+        // Any other reply that the guest did not ask for is dropped.
+        if (!nameRelay_ || !offered) return;
+        translate = true;
     }
+    // Where the guest asked the offered address, not the host's real server, the reply must appear
+    // to come from the offered one.
+    if (translate) source = *offered;
     owner_.output(source, guestAddress_, port, guestPort_, buffer, static_cast<std::size_t>(length));
     lastActivity_ = owner_.stack_.world.now();
 }
@@ -119,18 +134,22 @@
         if (kind == Network::kBroadcast || destination == plan.gateway())
             stack_.dhcp.input(datagram, source, destination);
     } else if (destinationPort == kNamePort) {
-        // The target becomes the host's own name server, and the flow is told to translate reply
-        // addresses back. A port 53 datagram to an address with no such server is dropped.
-        if (const auto server = plan.host_name_server(destination))
-            forward(source, sourcePort, *server, destinationPort, datagram, true);
+        // The flow is given the offered address as the guest wrote it and looks up the host's own
+        // name server when it sends. A port 53 datagram to an address with no such server is
+        // dropped.
+        if (plan.host_name_server(destination))
+            forward(source, sourcePort, destination, destinationPort, datagram, true);
     }
 }
 
 template <class Network>
 void UDP<Network>::forward(ipv4_address source, uint16_t source_port, ipv4_address target,
                            uint16_t target_port, const packet_reader& payload, bool name_relay) {
+    // The target is the address that the guest wrote, also for an offered name server.
     // Indexing inserts an empty entry for a new guest port, which the next line fills. The
-    // name_relay flag counts only at that moment; a flow keeps its mode for life.
+    // name_relay flag counts only at that moment; a flow keeps its mode for life. The mode does not
+    // limit where the flow sends: it only settles those replies that the filed destinations match
+    // under both addresses of a name server or not at all.
     auto& flow = table_[{to_host(source), source_port}];
     if (flow == nullptr) flow = std::make_unique<connection>(*this, source, source_port, name_relay);
     flow->send(target, target_port, payload.data(), payload.remaining());
